The picture area shows everything as pixels: the picture, how far it is reduced, whether its edges are cut off, and even the reason a file cannot be shown. Someone using a screen reader gets none of this when a picture arrives. Please have the area's accessible description say what has just been shown: the file name, its position in the image list when it is the current entry, and whether it is reduced (by how much), full size, cut off (on which sides), animated, too small to see, or impossible to show and why. Drawing and return values stay unchanged.

When a picture arrives, applyPicture has three ways to end after a load. It calls area.showFailure with the name and the error, it returns true early because place.drawSize is empty, or it calls area.drawImage and perhaps starts the animation. All three only change what is painted on the area. Nothing on these paths gives the widget any text that assistive technology could read, so a screen reader focused on the area cannot tell a finished picture from a failed one.

The failure case is the clearest gap. The reason in loaded.error is worded for the user, yet it is passed only to showFailure, which paints it as small text. The facts about a successful picture are just as available: the function has the natural size, the fit, the box and frameMs in hand at the moment it draws. The need is therefore to put known facts into words, not to compute anything new about the picture.

PictureArea is a QFrame, so it already has QWidget's accessibleDescription. I use the description and not the accessible name, because the name should keep saying what the control is, while the description can change with its content. A tooltip would also reach some assistive tools, but it would pop up over the picture for everyone, including during a slideshow, and that is a visible change nobody needs.

Status panel 2 is the other place where text already goes, since ShowPicture puts the file name there. I leave it alone. It is set when the picture is asked for, before anything is known about the result, and its text is the plain name, which other code probably relies on. Adding the position or the scale there would change what every user sees.

The description belongs in applyPicture and not in ShowPicture's opening steps. awaitPicture leaves the earlier picture on the area while the new one loads, so the earlier description remains true during that time. Writing a loading text at once would also make a screen reader speak twice for each quick picture. Once the result is handed over, one description follows the one change on the canvas.

The position in the list is different, because it should describe the request. I read it in ShowPicture before pictures.load and capture it with the name, so a change of CurrentIndex during the load cannot attach the wrong number. ShowPicture is also called with names that need not be the current entry: the main window passes m_shown->name and the slideshow passes m_slideName. The position is therefore given only when CurrentIndex is within ImageNames and the entry there equals the name. Otherwise it is left out, because no number is better than a wrong one.

For the scale I compare the fit with the natural size. If either side of the fit is smaller, the picture is reduced, and I give the percentage of the longer natural side, since rounding to whole units distorts that side least. The percentage is clamped to between 1 and 99, so a picture reduced by a tiny amount does not read as 100 percent, and a huge one does not read as 0. The division is safe, because a reduced side implies that the longer natural side is greater than zero.

If the picture is not reduced, it may still be larger than the box when the box does not shrink pictures. I compare fit.width and fit.height with the box in twips. Comparing place.visible with place.drawSize in pixels is the obvious alternative, but edges are rounded to device pixels, so a picture that exactly fits could lose one pixel and be called cut off. The twip comparison does not have that problem. It does assume that the box matches the visible area, which is probably the case, since the box is the area that pictures are fitted to.

Take beach.jpg as the third of twelve entries, with a natural size of 19140 by 9345 and the shrinking main box of 9570 by 9345. FitPicture should halve it to a width of 9570. Today the area draws it and its accessible description is left as it was. With the change the description reads "beach.jpg, 3 of 12, reduced to 50 percent". If the same picture is fitted to a box that does not shrink, its width of 19140 exceeds 9570 while its height equals the box height, so the text ends with "full size, cut off at the left and right".

For a failure, suppose the load has no natural size and its error is "The file is damaged". Today that sentence is only painted and applyPicture returns false. With the change it is still painted by the same showFailure call and false is still returned, but the description becomes "beach.jpg, 3 of 12, cannot be shown: The file is damaged". Both failure branches need this, so a small helper does the painting and the describing together, and they cannot drift apart.

The early return for an empty drawSize needs its own text. The area has just been cleared, so without one the description would still claim that the earlier picture is on screen. I say that the picture is too small to be seen and keep the return value of true, as well as the order in which this check precedes the one on loaded.ok(). For animation, the description adds the word "animated" under exactly the condition that starts play. Without a player only the first frame stays, and calling that animated would mislead.

File names need a little care. The name is joined with the other parts and is never used as a format string, so a file called "50%1.png" comes out as it is. I also compare the new text with the current description before setting it. A window that redraws the same picture at a new size may arrive at identical words, and setting them again could make some screen readers repeat them.

Two things still have to be checked elsewhere. If a window clears the area or draws its startup picture directly, the last description stays until the next picture arrives, so such a window may want to reset it. If a window already sets its own description on the area, this one would replace it. Neither affects what is drawn, and clearing the text on canvasChanged is not a good answer here, because the frames of an animation are drawn on the same canvas and would probably wipe it.

A test should load a current entry and pin the whole text for a reduced picture, then do the same for one that is cut off on one pair of sides and for one at full size within the box. It should also cover a name that differs from the entry at CurrentIndex and expect no position, and a broken file whose description contains the error. A case worth adding changes CurrentIndex between the request and the arrival and expects the position from the time of the request. Finally, the description should still belong to the earlier picture while the next one is on its way.

@@ -8,6 +8,9 @@
 #include "widgets/picture_area.h"
 #include "widgets/status_bar.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrix {
@@ -51,18 +54,76 @@
 
 namespace {
 
+/// Where `name` stands in ImageNames, counted from 1, as "3 of 12"; empty when it is not the
+/// entry at CurrentIndex, since a window may show another picture again.
+QString positionOf(const AppState &state, const QString &name)
+{
+    const int index = state.CurrentIndex;
+    if (index < 0 || index >= state.ImageNames.size() || state.ImageNames.at(index) != name)
+        return {};
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(state.ImageNames.size());
+}
+
+/// How `fit` shows a picture of size `natural`, in words: how far it is reduced or, at full
+/// size, on which sides `box` cuts it off.
+QString describeFit(QSize natural, const Fit &fit, const FitBox &box)
+{
+    if (fit.width < natural.width() || fit.height < natural.height()) {
+        // Measured on the longer side, which rounding distorts least; a reduced picture never
+        // reads as 100 percent, nor as 0.
+        const bool wide = natural.width() >= natural.height();
+        const double drawn = wide ? fit.width : fit.height;
+        const double full = wide ? natural.width() : natural.height();
+        const long percent = std::clamp(std::lround(100.0 * drawn / full), 1L, 99L);
+        return QStringLiteral("reduced to %1 percent").arg(percent);
+    }
+    // Compared in twips: on the canvas, rounding alone may hide a pixel of a picture that fits.
+    const bool tooWide = fit.width > box.width;
+    const bool tooHigh = fit.height > box.height;
+    if (tooWide && tooHigh)
+        return QStringLiteral("full size, cut off on all sides");
+    if (tooWide)
+        return QStringLiteral("full size, cut off at the left and right");
+    if (tooHigh)
+        return QStringLiteral("full size, cut off at the top and bottom");
+    return QStringLiteral("full size");
+}
+
+/// Tells assistive technology, which cannot read the canvas, what `area` shows now: the file's
+/// name, its `position` if it has one, and `how` it is shown. The same words are not set twice,
+/// so that a picture drawn again is not announced again.
+void describeArea(PictureArea &area, const QString &name, const QString &position, const QString &how)
+{
+    QStringList parts {name};
+    if (!position.isEmpty())
+        parts.append(position);
+    parts.append(how);
+    const QString text = parts.join(QStringLiteral(", "));
+    if (area.accessibleDescription() != text)
+        area.setAccessibleDescription(text);
+}
+
+/// Shows on `area`, and in its description, that `name` cannot be shown, and why.
+void tellFailure(PictureArea &area, const QString &name, const QString &position, const QString &reason)
+{
+    area.showFailure(name, reason);
+    describeArea(area, name, position, QStringLiteral("cannot be shown: ") + reason);
+}
+
 /// The steps of ShowImage that follow the loading, on the GUI thread: the measured size into
 /// the state, the fit, the area cleared and the picture drawn; an animation then plays on
-/// `animation`, if any. Returns whether it was drawn.
+/// `animation`, if any. The area's accessible description tells what came of it, with the
+/// picture's `position` in the list unless that is empty. Returns whether it was drawn.
 bool applyPicture(AppState &state,
     PictureArea &area,
     AnimationPlayer *animation,
     const QString &name,
+    const QString &position,
     const LoadedPicture &loaded,
     const FitBox &box)
 {
     if (!loaded.natural) {
-        area.showFailure(name, loaded.error);
+        tellFailure(area, name, position, loaded.error);
         return false;
     }
     state.PicWidth = loaded.natural->width();
@@ -81,17 +142,24 @@
 
     // Drawn where the worker placed it, which is where this fit puts it on the canvas.
     const PicturePlace &place = loaded.place;
-    if (place.drawSize.isEmpty())
+    if (place.drawSize.isEmpty()) {
+        describeArea(area, name, position, QStringLiteral("too small to be seen"));
         return true;
+    }
     if (!loaded.ok()) {
-        area.showFailure(name, loaded.error);
+        tellFailure(area, name, position, loaded.error);
         return false;
     }
     const QPoint topLeft = -place.visible.topLeft();
     const QPoint at = topLeft + (place.visible & QRect(QPoint(0, 0), place.drawSize)).topLeft();
     area.drawImage(loaded.image, at);
+    const bool plays = animation && loaded.frameMs > 0;
+    QString how = describeFit(*loaded.natural, fit, box);
+    if (plays)
+        how += QStringLiteral(", animated");
+    describeArea(area, name, position, how);
     // Its next frames go where the first went.
-    if (animation && loaded.frameMs > 0)
+    if (plays)
         animation->play(loaded.path, place, at, loaded.frameMs);
     return true;
 }
@@ -132,13 +200,15 @@
     if (animation)
         animation->stop();
     area->awaitPicture(name);
+    // The position is the one at the time of asking: CurrentIndex may move on during the load.
+    const QString position = positionOf(state, name);
     pictures.load(area,
         joinPath(folder, name),
         placerFor(*area, box),
-        [&state, area, animation, name, box, shown = std::move(shown)](const LoadedPicture &loaded) {
+        [&state, area, animation, name, position, box, shown = std::move(shown)](const LoadedPicture &loaded) {
             // Handed over only while the area exists and this is its latest picture; the area
             // owns its player.
-            const bool drawn = applyPicture(state, *area, animation, name, loaded, box);
+            const bool drawn = applyPicture(state, *area, animation, name, position, loaded, box);
             if (shown)
                 shown(drawn);
         });
